The balance tests leave much of the query's contract unchecked. Every case asks with the same value, so nothing shows that the request carries the low byte of whatever value is passed. After a query, only single bytes of the caller's buffer are inspected, and after a refused connection none are. The frame checks stop short of the exact size limit and never damage a checksum directly. Please cover several request values, the caller's whole buffer after success and failure, payload sizes up to the largest reply, and damaged checksums, so that a regression there fails a test.

The balance query has a narrow contract. The request is 0x01 followed by the low byte of the value. A successful query writes a 4-byte length and the payload, and a failed one leaves the caller's buffer as it was. The login code relies on that answer to choose its servers, so a small slip here probably surfaces far away as a wrong host or a corrupted buffer. The tests state this contract in their comments but sample it thinly, and I want the checks to be as strict as the comments.

The first gap is the request value. The loop always calls `Query` with 0x1234 and always expects the two bytes 0x01 0x34. A client that ignored its argument and sent a constant 0x34 would pass every case. The existing value does show that the high byte is dropped, but a single sample cannot show that the byte follows the argument, or that a zero byte survives the trip.

The cause is that `BalanceCase` describes only the server's mode and the outcome, so there is nowhere to say what is asked. I add two fields, `value` and `sent`, and let the table carry both. Writing the expected byte out in the table is deliberate. If the test computed it with the same mask that the client probably uses, a misunderstanding of "low byte" could sit on both sides and cancel out.

I keep 0x1234 for the five modes that are already there and add three more rows for the `Good` server: 0, 0x100 and 0x1FF. The value 0 must arrive as 0x00, 0x100 must also arrive as 0x00, and 0x1FF must arrive as 0xFF. A request built with C string functions would lose the zero byte, and a client that clamped large values instead of cutting them would send 0xFF for 0x100. Today the first of these mistakes is not noticed.

I do not multiply every mode by every value. How the request is built should not depend on how the server later answers, so crossing the two would mostly repeat the same checks. It would also repeat the `Silent` case, which has to wait for its time-out. The extra `Good` rows finish as soon as the server has answered and logged the request, so the test stays quick.

With four `Good` rows, a trace that prints only the mode no longer identifies a failing case. I therefore put the value into the `SCOPED_TRACE` message next to the mode. The comment above the test also needs mending, because it says that the client sends the same request every time. That stops being true, and the comment should say that the request follows the case's value.

The second gap is the buffer. On failure, the present code looks at `out[0]` and `out[100]` only. Suppose the client copied a rejected 36-byte piece of payload to offset 4 before it noticed the fault. Bytes 4 to 39 would change, while both sampled bytes would still read 0xEE and the case would pass. On success only the single byte just past the payload is examined, so a stray write further along goes unseen as well.

I close this with a small helper, `FirstWritten`, which walks from a given offset and returns the first position that no longer holds the fill, or the size when there is none. For the example above it returns 4, and the expectation against 2048 fails. After a `Good` reply of 180 bytes the walk starts at offset 184, and after an empty payload it starts at 4. Both old sample positions lie inside the range that is now walked, so no check is lost.

I could compare the buffer with a second array filled with 0xEE through `memcmp`, but a failure would then say only that something differs. An offset tells the reader at once whether the length field, the payload area or the tail was touched. If the reported length were wildly wrong and the start lay past the end of the buffer, the helper would return that start, which does not equal the size, so the check would not pass by accident.

The refused connection at the end of the test has the same weakness in a stronger form. Its `out` is zeroed and only the return value is checked, so the promise about the buffer is not tested on that path at all. Zero is also a poor marker, because a client that cleared the buffer, or wrote a zero length, would leave no trace. Filling the eight bytes with 0xEE and walking all of them makes this failure path as strict as the others.

The third gap is the frame. A header that declares 2048 bytes is refused, but the reply limit of 2048 bytes includes the 12-byte header, so the largest payload is 2036 bytes. A check that forgot the header and refused only 2048 and above would still pass. I reuse `huge` and set its length bytes to 0x07 and 0xF5, which declare 2037, the first length that must be refused. A mistaken bound of that kind would return 0 there and be caught.

The accepting side of the limit needs a real frame, so a new test builds payloads of 0, 1, 3, 4, 5, 180 and 2036 bytes. The checksum is taken over the payload padded to the next multiple of four, with a full four zero bytes when the length is already a multiple, so the sizes around 4 are where an error in the padding is most likely. For each size I check the frame's size, the payload bytes, the verdict 1 and the reported length. Every shorter prefix, down to no bytes at all, must give 0, because a TCP reply may arrive in any pieces.

For damaged checksums I flip each of the 32 bits in bytes 8 to 11 of a sound 17-byte frame, one at a time, and expect -1. This shows that the whole field is compared and not just part of it. With the last payload byte still missing, the same damaged frame must give 0, since the checksum cannot be judged yet. I damage the field and leave the payload alone, because whether a changed payload always alters the sum depends on the algorithm, which is not what this test should pin down.

Nothing in the program has to change for this, since all the new expectations follow from what the client and the frame functions promise. The one point that I would still confirm by running the tests is the accepted 2036-byte frame, because it sits exactly on the limit. If it were refused, that would be a genuine disagreement between the stated limit and the code, and it would be better to learn of it here than from a full-sized reply.

@@ -22,25 +22,40 @@
 
 struct BalanceCase {
   EBalanceMode mode;
+  int value;           // the argument of the query
+  unsigned char sent;  // the byte of it that the request carries
   int result;
   uint32_t length;  // written length when the query succeeds
 };
 
-// Each simulator mode gets its own server on a free loopback port. The client must send the same
-// request every time, write into the buffer only when the query succeeds, and leave the buffer
-// untouched when it fails.
+// The offset of the first byte at or after from that no longer holds the 0xEE fill; size when all
+// of them still do.
+size_t FirstWritten(const unsigned char* out, size_t from, size_t size) {
+  while (from < size && out[from] == 0xEE) ++from;
+  return from;
+}
+
+// Each case gets its own server on a free loopback port. The client must send the request that
+// follows from the case's value, write into the buffer only when the query succeeds, and leave the
+// buffer untouched when it fails.
 TEST(BalanceQuery, ModesOfTheServer) {
   const std::vector<SBalancePair> pairs = {{"10.0.0.1", 7001, "10.0.1.1", 8001},
                                            {"10.0.0.2", 7002, "10.0.1.2", 8002}};
   // Only Good and EmptyPayload return 0. EmptyPayload reports length 0, so for that case the
-  // sentinel check lands on out[4].
+  // sentinel check starts at out[4]. The further Good cases vary the value: a zero byte must
+  // arrive as such, and whatever lies above the low byte is cut off.
   const BalanceCase cases[] = {
-      {EBalanceMode::Good, 0, 180},       {EBalanceMode::EmptyPayload, 0, 0},
-      {EBalanceMode::BadChecksum, -1, 0}, {EBalanceMode::LengthBeyond, -1, 0},
-      {EBalanceMode::Silent, -1, 0},
+      {EBalanceMode::Good, 0x1234, 0x34, 0, 180},
+      {EBalanceMode::Good, 0, 0x00, 0, 180},
+      {EBalanceMode::Good, 0x100, 0x00, 0, 180},
+      {EBalanceMode::Good, 0x1FF, 0xFF, 0, 180},
+      {EBalanceMode::EmptyPayload, 0x1234, 0x34, 0, 0},
+      {EBalanceMode::BadChecksum, 0x1234, 0x34, -1, 0},
+      {EBalanceMode::LengthBeyond, 0x1234, 0x34, -1, 0},
+      {EBalanceMode::Silent, 0x1234, 0x34, -1, 0},
   };
   for (const BalanceCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", value " << c.value);
     CBalanceSimServer sim(c.mode, pairs);
     const int port = sim.Start(0);
     ASSERT_GT(port, 0);
@@ -52,9 +67,8 @@
     // on how quickly a loaded machine schedules the server.
     CBalanceClient client(c.mode == EBalanceMode::Silent ? 400 : 10000);
     const auto start = std::chrono::steady_clock::now();
-    // The request recorded below holds 0x34, which is the low byte of the 0x1234 argument, after a
-    // leading 0x01.
-    EXPECT_EQ(client.Query("127.0.0.1", port, 0x1234, out), c.result);
+    // The request recorded below holds the low byte of the value after a leading 0x01.
+    EXPECT_EQ(client.Query("127.0.0.1", port, c.value, out), c.result);
     // Bounded by the time-out (with room for a loaded machine), not forever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // A client that gave up may be quicker than a starved server thread.
@@ -63,7 +77,8 @@
     // for up to 20 s keeps the request check from racing the server.
     while (sim.Requests().empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(sim.Requests(), std::vector<std::string>{std::string("\x01\x34", 2)});
+    const std::string request = {'\x01', static_cast<char>(c.sent)};
+    EXPECT_EQ(sim.Requests(), std::vector<std::string>{request});
     if (c.result == 0) {
       uint32_t length;
       // The first four bytes of out hold the payload length in host byte order. memcpy reads them
@@ -72,20 +87,22 @@
       EXPECT_EQ(length, c.length);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 4, length),
                 CBalanceSimServer::Payload(pairs).substr(0, length));
-      // With Good the length is 180, so out[184] must still be 0xEE. This proves nothing was
-      // written past the declared payload.
-      EXPECT_EQ(out[4 + length], 0xEE);
+      // With Good the length is 180, so everything from out[184] on must still be 0xEE. This
+      // proves nothing was written past the declared payload.
+      EXPECT_EQ(FirstWritten(out, size_t{4} + length, sizeof out), sizeof out);
     } else {
-      EXPECT_EQ(out[0], 0xEE);  // the caller's buffer is untouched
-      EXPECT_EQ(out[100], 0xEE);
+      // The caller's buffer is untouched from the first byte to the last.
+      EXPECT_EQ(FirstWritten(out, 0, sizeof out), sizeof out);
     }
   }
   // Listening on port 0 gets a free port, and closing the socket right away leaves it refusing
   // connections. A default-constructed client must then fail with -1.
   int closed = 0;
   platform::CloseSocket(platform::ListenLoopback(0, &closed));
-  unsigned char out[8] = {};
+  unsigned char out[8];
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(CBalanceClient().Query("127.0.0.1", closed, 1, out), -1);
+  EXPECT_EQ(FirstWritten(out, 0, sizeof out), sizeof out);
 }
 
 // A 2-byte payload gives a 14-byte frame. The 8-byte header starts with 0x01 and ends with the
@@ -105,6 +122,49 @@
   EXPECT_EQ(CheckBalanceFrame(b, 13, &len), 0);
   unsigned char huge[12] = {1, 0, 0, 0, 0, 0, 0x08, 0x00};  // 2048 bytes declared
   EXPECT_EQ(CheckBalanceFrame(huge, 12, &len), -1);
+  huge[6] = 0x07;
+  huge[7] = 0xF5;  // 2037 declared: with the header, one byte past the largest reply
+  EXPECT_EQ(CheckBalanceFrame(huge, 12, &len), -1);
+}
+
+// The checksum is taken over the payload padded with one to four zero bytes, so the sizes lie
+// around a multiple of four, and at both ends: no payload, and the largest one a reply can hold.
+TEST(BalanceFrame, PayloadSizesUpToTheLargestReply) {
+  constexpr uint32_t kLargest = kBalanceMaxReply - kBalanceHeaderSize;
+  std::vector<unsigned char> payload(kLargest);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (const uint32_t size : {0u, 1u, 3u, 4u, 5u, 180u, kLargest}) {
+    SCOPED_TRACE(size);
+    auto frame = BuildBalanceFrame(payload.data(), size);
+    const size_t whole = kBalanceHeaderSize + size;
+    ASSERT_EQ(static_cast<size_t>(frame->Size()), whole);
+    const auto* b = reinterpret_cast<const unsigned char*>(frame->Data());
+    EXPECT_EQ(std::memcmp(b + kBalanceHeaderSize, payload.data(), size), 0);
+    uint32_t len = 0xFFFF;
+    EXPECT_EQ(CheckBalanceFrame(b, whole, &len), 1);
+    EXPECT_EQ(len, size);
+    // TCP may deliver the frame in any pieces: every shorter part asks for more.
+    for (size_t part = 0; part < whole; ++part)
+      ASSERT_EQ(CheckBalanceFrame(b, part, &len), 0) << part << " bytes";
+  }
+}
+
+// Bytes 8 to 11 hold the checksum. Any single wrong bit in them refuses the complete frame; while
+// the last payload byte is missing, the damage cannot be told yet.
+TEST(BalanceFrame, DamagedChecksumIsRefused) {
+  const unsigned char payload[] = {0x01, 0x34, 0x56, 0x78, 0x9A};
+  auto frame = BuildBalanceFrame(payload, 5);
+  ASSERT_EQ(frame->Size(), 17);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string damaged(frame->Data(), 17);
+    char& byte = damaged[8 + bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    const auto* b = reinterpret_cast<const unsigned char*>(damaged.data());
+    uint32_t len = 0;
+    EXPECT_EQ(CheckBalanceFrame(b, 17, &len), -1);
+    EXPECT_EQ(CheckBalanceFrame(b, 16, &len), 0);
+  }
 }
 
 // Digests are compared as lowercase hex. The million-byte input runs through many blocks, and the
